In ParseHostArguments, converting and checking the --size number sits inline at the tail of the branch that also handles --log-dir, and only a continue in the folder case keeps a folder name from being read as a number. Separate the number handling so that the two options read as clear alternatives. Accepted values, the error message and the resulting options must stay as they are.

The branch for options that take a value serves two options that have little in common. Once the folder is stored in options.logDir, a continue jumps to the next argument. Everything after that point silently belongs to --size: an end pointer, an errno reset, a strtol call, a five-part condition and a narrowing cast. Nothing at that spot says that the code is for --size alone, apart from the error text. If somebody dropped the continue, or added a common step at the end of the branch, a folder name would run into strtol or the new step would be skipped for --log-dir.

I want the choice between the two options to be visible in the control flow. The conversion is a self-contained job: text goes in, and either an int or a message comes out. I therefore move it into a small helper, ParseSize, in the anonymous namespace, because no other file needs it. The folder case then ends normally, and an else-if calls the helper and returns false when it fails. The continue is no longer needed, and the locals end and size disappear from the loop body.

I considered keeping the conversion inline under an else, but that only pushes the same dense block one level deeper. Switching to std::stoi or std::from_chars is also tempting, but both would alter details. The first reports failure by exception and would need its own check for trailing text, while the second refuses leading blanks and a plus sign, which strtol accepts. Staying with strtol and the same condition keeps the set of accepted values identical. The folder handling stays where it is, since its last step is a plain assignment and it gains nothing from this move.

Two inputs show that the behaviour holds. For "4096", strtol gives 4096 with end at the terminator and errno at 0, so options.size becomes 4096 both today and through the helper. For "12k", strtol stops at the "k", so *end is not the terminator. Parsing returns false with: --size needs a positive number of bytes, not "12k". The helper builds the same text from the same value. A zero, a negative number, an empty value and anything above INT_MAX also fail the same condition with the same message. In each of these cases the helper leaves its size argument untouched, just as the present lines return before assigning options.size.

No signature changes, so RunHost and the tests that call into this code are unaffected. A test should pin down "4096" and INT_MAX as accepted, and "", "0", "-1", "12k" and INT_MAX plus one as refused with the exact message. It should also parse --log-dir with an existing folder followed by --size and a keyword, and the reverse order, because that is where the control flow changes shape.

@@ -41,6 +41,20 @@
   const char* text = static_cast<const char*>(block);
   const size_t limit = size < kov::kCheckNameSize ? size : kov::kCheckNameSize;
   return std::string(text, strnlen(text, limit));
+}
+
+// The value of --size: a positive decimal number that fits an int. False
+// with a message in error, and size left alone, for anything else.
+bool ParseSize(const std::string& value, int& size, std::string& error) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || errno != 0 || number <= 0 || number > INT_MAX) {
+    error = "--size needs a positive number of bytes, not \"" + value + "\"";
+    return false;
+  }
+  size = static_cast<int>(number);
+  return true;
 }
 
 const char* kUsage =
@@ -86,16 +100,9 @@
           return false;
         }
         options.logDir = value;
-        continue;
-      }
-      char* end = nullptr;
-      errno = 0;
-      long size = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || errno != 0 || size <= 0 || size > INT_MAX) {
-        error = "--size needs a positive number of bytes, not \"" + value + "\"";
+      } else if (!ParseSize(value, options.size, error)) {
         return false;
       }
-      options.size = static_cast<int>(size);
     } else if (!optionsDone && arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
       error = "unknown option " + arg;
       return false;
